Looking up the newest live movie player and the newest live web view each repeats its own search for live objects, although the platform already answers which ones are alive, oldest first. Let the "last" lookups agree with those lists by construction, with unchanged results.

lastMoviePlayer() and lastWebView() are the same function written twice. Each walks its vector of weak pointers with a reverse iterator, locks each entry it reaches, returns the first one that is still alive, and falls back to nullptr. The header already promises moviePlayers() and webViews() as the objects made so far that are still alive, oldest first, and it describes the last lookup as the newest of them. The rule for what counts as alive is therefore stated again in each reverse loop, and a later change to a list could leave its "last" counterpart behind.

I define each lookup through its list: take the list, return its last entry, or null when it is empty. A shared template over a vector of weak pointers would also remove the repetition between the two loops, but it would keep a second search beside the lists, so the two answers would still agree only by convention. The price of my choice is that a call now builds a vector and locks every live entry, where the reverse loop stops at the first live one. On a headless platform that serves tests and a runner, that should not matter.

Suppose three players A, B and C are made in that order and C has died. Today the loop fails to lock C, locks B and returns B. With the new lines, moviePlayers() holds A and B, and back() is B. When no player is left alive, the loop runs out and returns nullptr, while the new code finds the list empty and also returns nullptr. The empty() check has to come first, because back() on an empty vector is undefined behaviour.

The returned shared_ptr is a copy of the list's entry, so it stays valid after the local vector is destroyed, and the extra references to the other objects go away with that vector. The signatures stay as they are, so a test that compares lastWebView() with a view or calls isScrollEnabled() through it needs no change. Tests should pin down two cases for both lookups: the newest object has died while an older one lives, and none is alive.

@@ -87,12 +87,9 @@
 }
 
 std::shared_ptr<MoviePlayer> HeadlessPlatform::lastMoviePlayer() {
-    // Walks from the back, so the newest live player wins even if later ones have died.
-    for (auto it = moviePlayers_.rbegin(); it != moviePlayers_.rend(); ++it) {
-        if (auto player = it->lock())
-            return player;
-    }
-    return nullptr;
+    // The list is oldest first and holds live players only, so its last entry is the newest.
+    auto alive = moviePlayers();
+    return alive.empty() ? nullptr : alive.back();
 }
 
 void HeadlessPlatform::openAllowedURL(const std::string& url) {
@@ -128,11 +125,9 @@
 }
 
 std::shared_ptr<HeadlessWebView> HeadlessPlatform::lastWebView() {
-    for (auto it = webViews_.rbegin(); it != webViews_.rend(); ++it) {
-        if (auto view = it->lock())
-            return view;
-    }
-    return nullptr;
+    // The list is oldest first and holds live views only, so its last entry is the newest.
+    auto alive = webViews();
+    return alive.empty() ? nullptr : alive.back();
 }
 
 void HeadlessPlatform::setOffline(bool offline) {
